In soft_bits, when the requested group size does not divide a run of data symbols evenly, the last group of each run is shorter than asked. The bits at the end of the run therefore get less coherent gain than the rest, and with pairs the last symbol is judged alone. The sync symbols that follow have tones we already know, so they should support those bits up to the group size the caller requested. Metrics for a group of one, hard_tones and codeword_tones must give the same results as today.

soft_bits walks the data symbols in groups and tries all bit combinations of a group jointly. The group length g is the minimum of group, nd - start and run - start % run, with run fixed at 29. Since 29 is prime, no group size from 2 to 4 divides it, so every run ends in a group shorter than the caller asked for.

The size of the shortfall depends on the request. With group 3 the starts go 0, 3, and so on up to 27, and the group at 27 holds two symbols. With group 2 the group at 28 holds one symbol, which makes it a plain noncoherent decision. With group 4, which only FT4 can use, the last group also holds one symbol. The caller asks for coherent metrics but gets weaker ones at these places.

Every run of data is followed directly by a sync array, because both modes also place one after the last run. The tone of each sync symbol is fixed by the layout, and cs already holds its complex amplitude. symbol_tones removes the phase drift so that neighbouring symbols add coherently, and it does this for all symbols, not only the data ones. A sync symbol right after the last data symbol is therefore as good a neighbour as another data symbol would be.

The present comment says that the phase is only continuous inside a run, which seems to argue against this. I read it as a statement about joining data symbols from both sides of an array, because several symbol periods lie between them. The first sync symbol has no such gap. Groups still must not straddle an array, so I keep that limit and reword the comment to give distance in time as the reason.

The new behaviour is a fixed term in the coherent sum. For each group I add up the following sync symbols at their known tones, taking group - g of them, and each hypothesis starts its accumulator from that sum instead of from zero. Known symbols add no unknown bits, so combos stays at 1 << (bps * g) and the best1 and best0 arrays need no more room. The extra cost is at most a few complex additions per group.

Take pairs in FT4 and the lone symbol at index 28, sent as bits 00. Suppose its amplitude is 0.6 at the tone for 00, -0.7 at the tone for 01 because of noise, and 0 at the other two. Today the low bit gets best1 = 0.7 and best0 = 0.6, so its metric before the final scaling is 0.1. A positive metric means a 1, so the bit is wrong.

Now let the next sync symbol have amplitude 1 at its known tone. The four hypotheses become 1.6 for 00, 0.3 for 01, and 1.0 for both 10 and 11. The low bit then has best1 = 1.0 and best0 = 1.6, which gives -0.6 and the right decision. The high bit moves from -0.7 to -0.6 and keeps its sign. The noise pointed against the signal's phase, and only a phase reference can reveal that.

Without noise nothing shifts. If the sent tone has amplitude 1, the others are 0 and the sync symbol is 1 in the same phase, a lone symbol gives 1 against 0 today and 2 against 1 afterwards. The difference is 1 in both cases. That matters because the metrics of long and short groups probably share one scale factor, so the added term must not inflate the tail bits of a clean signal.

One alternative is to let the last group reach back over data symbols that already belong to the previous group, and write only the bits that are still missing. This also gives a full coherent length, but it searches 512 hypotheses for FT8 triples where 64 are enough, and the reference it gains is itself unknown. The known sync symbols are cheaper and stronger. Using sync symbols to lengthen groups beyond the requested size is another option, but it would ignore the coherence length the caller chose.

soft_bits now needs to know which tone a given sync symbol carries. The same expansion of the layout exists in hard_tones and codeword_tones, and data_symbols has a related test for whether a symbol is sync. I do not want one more copy, so known_tones builds a table with the fixed tone of each symbol and kData for data symbols, and these four functions read it. FT4's two ramp symbols get tone 0 there, as hard_tones and codeword_tones give them today.

The results of those other functions should not move. data_symbols still returns the positions that are neither sync nor ramp, in ascending order. hard_tones used to compute the strongest tone for every symbol and then overwrite the sync and ramp entries, whereas now it writes the known tone and skips the search. codeword_tones starts from the known tones with 0 in the data places, and its data loop then fills those places as before.

The edges of the fill need care. With group 1 the count is group - g = 0, the sum is empty, and the accumulator starts at zero as it does now. Full groups behave the same way. The helper stops at the first data symbol and at the last symbol of the transmission, so it cannot take an unknown tone or index past cs. For FT4 the largest fill is three symbols out of a sync array of four, so the closing ramp is never used.

A signal that begins late can lose its final sync array past the end of the baseband. In that case dot probably returns zero for those windows, so the added term is zero and the tail bits are judged as they are today. If the array is only partly covered, the symbols that remain contribute in proportion to their energy. No special case is needed for either situation.

A test can build cs directly with the numbers above, for group 2 in FT4, and check that the low bit of the last symbol in the run turns negative. A second check should zero the sync amplitudes and expect pairs to give what an unsupported sum gives. I would also compare group 1 with sync amplitudes present and absent, since they must not matter there. Finally, tones from codeword_tones should survive a round trip through hard_tones in both modes, which pins the shared table including the ramps.

@@ -4,7 +4,9 @@
  * z with per-tone conjugate references. fine_sync searches start and offset for the strongest
  * sync. symbol_tones then uses that FineSync to fill cs, laid out as symbols × tones, which
  * soft_bits, hard_tones and sent_power read. refine takes a tone sequence from hard_tones or
- * codeword_tones and fits a fractional start and offset by parabolic interpolation.
+ * codeword_tones and fits a fractional start and offset by parabolic interpolation. Symbols that
+ * carry no data have tones known in advance (known_tones); soft_bits also uses them as a phase
+ * reference for the short group that ends a run of data symbols.
  */
 #include "demod.hpp"
 
@@ -47,19 +49,38 @@
   return acc;
 }
 
-// Data symbol positions: every symbol that is neither sync nor (FT4) ramp.
-int data_symbols(Mode mode, int* pos) {
+constexpr int kData = -1;  // entry of known_tones for a symbol whose tone depends on the message
+
+// Tone of every symbol that is the same in all transmissions: the sync tones, and tone 0 for the
+// ramps that open and close FT4. Data symbols get kData.
+void known_tones(Mode mode, int* known) {
   const SyncLayout lay = sync_layout(mode);
   const int nsym = params(mode).symbols;
+  // known must hold params(mode).symbols entries.
+  std::fill(known, known + nsym, kData);
+  for (int b = 0; b < lay.blocks; ++b)
+    for (int k = 0; k < lay.length; ++k) known[lay.pos[b] + k] = lay.tones[b][k];
+  if (mode == Mode::ft4) known[0] = known[nsym - 1] = 0;
+}
+
+// Data symbol positions: every symbol that is neither sync nor (FT4) ramp.
+int data_symbols(Mode mode, const int* known, int* pos) {
   int n = 0;
-  for (int s = 0; s < nsym; ++s) {
-    // In FT4 the first and last symbols are ramps and count as sync. pos must hold
-    // params(mode).symbols entries.
-    bool sync = mode == Mode::ft4 && (s == 0 || s == nsym - 1);
-    for (int b = 0; b < lay.blocks; ++b) sync |= s >= lay.pos[b] && s < lay.pos[b] + lay.length;
-    if (!sync) pos[n++] = s;
-  }
+  // pos must hold params(mode).symbols entries.
+  for (int s = 0; s < params(mode).symbols; ++s)
+    if (known[s] == kData) pos[n++] = s;
   return n;
+}
+
+// Coherent sum of up to count symbols from symbol `from` on, each at its known tone. It ends early
+// at a data symbol or at the end of the transmission, and is 0 for a count of 0.
+Cf known_sum(Mode mode, std::span<const Cf> cs, const int* known, int from, int count) {
+  const ModeParams& mp = params(mode);
+  const int end = std::min(from + count, mp.symbols);
+  Cf acc{};
+  for (int s = from; s < end && known[s] != kData; ++s)
+    acc = acc + cs[s * mp.tones + known[s]];
+  return acc;
 }
 
 }  // namespace
@@ -159,21 +180,27 @@
   const int tones = mp.tones;
   const int bps = mode == Mode::ft8 ? 3 : 2;
   const std::uint8_t* gray = mode == Mode::ft8 ? kFt8Gray.data() : kFt4Gray.data();
-  int pos[kMaxSymbols];
-  const int nd = data_symbols(mode, pos);
+  int known[kMaxSymbols], pos[kMaxSymbols];
+  known_tones(mode, known);
+  const int nd = data_symbols(mode, known, pos);
   const int run = 29;  // data symbols between sync arrays
   // With group 3 and run 29, starts go 0, 3, ..., 27, then a group of 2, so the next group begins
   // at 29 with the next run.
   for (int start = 0, g = 0; start < nd; start += g) {
-    // Groups never straddle a sync array: the phase is only continuous inside a run.
+    // Groups never straddle a sync array: the data symbols beyond it are too far away in time to
+    // share one coherent sum.
     g = std::min({group, nd - start, run - start % run});
+    // A group cut short by the end of its run is filled up to `group` symbols with the sync
+    // symbols that follow it. Their tones are known, so they add a phase reference but no
+    // hypotheses; a full group gets 0 here.
+    const Cf anchor = known_sum(mode, cs, known, pos[start + g - 1] + 1, group - g);
     // All bps × g bits are tried jointly, e.g. 512 hypotheses for FT8 with three symbols; best1
     // and best0 hold 9 bits, so group can be at most 3 for FT8 and 4 for FT4.
     const int combos = 1 << (bps * g);
     float best1[9], best0[9];
     for (int b = 0; b < bps * g; ++b) best1[b] = best0[b] = -1;
     for (int v = 0; v < combos; ++v) {
-      Cf acc{};
+      Cf acc = anchor;
       for (int i = 0; i < g; ++i) {
         // Symbol i of the group takes the i-th bps-bit field of v from the top, and gray maps it
         // to the sent tone.
@@ -249,18 +276,21 @@
 }
 
 void hard_tones(Mode mode, std::span<const Cf> cs, std::span<std::uint8_t> tones) {
-  const SyncLayout lay = sync_layout(mode);
   const int nt = params(mode).tones;
+  int known[kMaxSymbols];
+  known_tones(mode, known);
   for (int s = 0; s < params(mode).symbols; ++s) {
+    // Sync and ramp symbols keep their fixed tone whatever was received.
+    if (known[s] != kData) {
+      tones[s] = std::uint8_t(known[s]);
+      continue;
+    }
     int arg = 0;
     float mx = -1;
     for (int t = 0; t < nt; ++t)
       if (norm(cs[s * nt + t]) > mx) mx = norm(cs[s * nt + t]), arg = t;
     tones[s] = std::uint8_t(arg);
   }
-  for (int b = 0; b < lay.blocks; ++b)
-    for (int k = 0; k < lay.length; ++k) tones[lay.pos[b] + k] = lay.tones[b][k];
-  if (mode == Mode::ft4) tones[0] = tones[params(mode).symbols - 1] = 0;
 }
 
 float sent_power(Mode mode, std::span<const Cf> cs, std::span<const std::uint8_t> tones) {
@@ -277,16 +307,14 @@
 
 void codeword_tones(Mode mode, std::span<const std::uint8_t> codeword,
                     std::span<std::uint8_t> tones) {
-  const SyncLayout lay = sync_layout(mode);
   const int bps = mode == Mode::ft8 ? 3 : 2;
   const std::uint8_t* gray = mode == Mode::ft8 ? kFt8Gray.data() : kFt4Gray.data();
   const int nsym = params(mode).symbols;
-  int pos[kMaxSymbols];
-  const int nd = data_symbols(mode, pos);
-  // Zeroing first leaves FT4's ramp symbols at tone 0, since neither loop below writes them.
-  std::fill(tones.begin(), tones.begin() + nsym, 0);
-  for (int b = 0; b < lay.blocks; ++b)
-    for (int k = 0; k < lay.length; ++k) tones[lay.pos[b] + k] = lay.tones[b][k];
+  int known[kMaxSymbols], pos[kMaxSymbols];
+  known_tones(mode, known);
+  const int nd = data_symbols(mode, known, pos);
+  // Sync and ramp symbols are final here; data symbols start at 0 and are set by the loop below.
+  for (int s = 0; s < nsym; ++s) tones[s] = std::uint8_t(std::max(known[s], 0));
   for (int i = 0; i < nd; ++i) {
     int v = 0;
     // Each data symbol packs bps codeword bits, first bit highest; codeword must hold nd × bps
